On a small colour circle the source window cannot be grabbed to move it. The grab zones of its two saturation arcs cover the whole space between them, so a press in the middle takes an arc. A narrow hue window has the same trouble near the inner radius, where the two bars leave almost no room. Where zones overlap, the minimum limit wins even if the mouse is nearer the maximum.

Keep the middle of such a window free of its own limits' grab zones, and let overlapping limits go to the nearer one. Windows with ample room should behave as they do now.

FindHandle decides what a press or a hover takes. It asks for the minimum saturation arc, the maximum saturation arc, the minimum hue bar and the maximum hue bar in that order, each with kHandleTolerance, and returns eHANDLE_RANGE only when all four refuse. The tolerance is 7.5 pixels on both sides of a limit, and it takes no account of how far apart the two limits lie on the screen.

The saturation window is kept at least kMinSatWidth, 0.2, wide, but its width in pixels depends on the circle. Saturation 0.1 lies at radius 50 and saturation 1 at the outer radius, so a window of 0.2 covers two ninths of the ring. Once that is less than 15 pixels, the two arcs' zones meet in the middle and eHANDLE_RANGE cannot be reached at all.

A circle 200 pixels on a side shows it. Its outer radius is 94, so the ring is 44 pixels deep, and the default window 0.8 to 1.0 runs from about radius 84.2 to 94. A mouse at radius 89 on the window's middle hue is 4.8 pixels from the lower arc, so today FindHandle returns eHANDLE_SAT_MIN. At radius 91 it is 3 pixels from the upper arc and 6.8 from the lower one, and the answer is still eHANDLE_SAT_MIN, because that test comes first.

The hue bars crowd each other near the inner radius. The narrowest hue window the setters keep is 0.05, which is 18 degrees. At radius 52 a bar's 7.5 pixels span about 8.3 degrees, so the two bars together leave roughly 1.4 degrees in the middle. That also hurts the inner arc, because IsOnSatHandle refuses any mouse that is on a hue bar.

I want each limit to give way on its inner side only. Inside the window, a limit may claim at most a third of the distance to the other limit, and never more than the tolerance. Outside the window the full tolerance stays, so a crowded limit still has a comfortable side to grab. The middle third is then always free of that pair of limits.

Simply lowering kHandleTolerance would make every handle harder to grab on large circles, where nothing is wrong. Testing the inside of the window before the limits would take away the inner half of every grab zone, again on large circles too. Choosing the nearer of two overlapping limits would settle which limit is taken, but would still leave no place to move the window. The share of a third handles the crowded case and has no effect once the limits are far enough apart.

For the arcs that point is a gap of 22.5 pixels, since a third of it is the tolerance itself. For the bars I compare angles rather than pixels: a mouse inside the window must lie within a third of the window's angle from the bar, in addition to passing the existing bar test. With the default hue window, 36 degrees wide, the third is 12 degrees, while 7.5 pixels at the inner radius is under 9 degrees, so nothing changes there.

The angle also avoids a trap. In a window of exactly half a circle the two bars lie on one straight line through the centre, so a perpendicular distance cannot tell which bar is nearer, whereas the angle taken the short way round can. ApplyDrag already reduces its difference of angles in just that way, so I move that step into a small helper that both places use, with the same arithmetic. The direction of a point from the centre, which IsInSrcHueRange computes, is shared likewise.

The rule cannot live in FindHandle alone. The colour circle widget also calls IsOnSrcHueHandles and IsOnSrcSatHandles with the same tolerance, probably to choose what it shows under the mouse. If those two kept the plain tolerance, the widget could indicate an arc while a press grabs the window. So both of them and FindHandle go through the same per-limit tests. IsOnHueHandle and IsOnSatHandle keep their own tolerance test, because they are asked about a single hue or saturation; IsOnSatHandle changes only in that its check against the hue bars now leaves the middle of a narrow window free.

These per-limit tests are file-local functions that take the circle as an argument. They need only its public members, so the class declaration stays as it is. The order in FindHandle also stays: arcs, then bars, then the inside of the window.

Settings can hold windows that the setters would not produce, since loading only clamps each number to 0..1. When both hue limits are equal, IsInSrcHueRange treats the window as a whole turn, so the window's angle must be 360 degrees there and not 0; otherwise the bars could not be grabbed. When the two arcs coincide, a mouse on or inside the common radius takes the minimum and one outside it takes the maximum. When the saturation minimum lies above the maximum there is no inner side, and the plain tolerance applies.

Outside the window two bars can still overlap if the hue window is very narrow, for example 0.02 wide. A mouse at radius 52 and one degree beyond the maximum bar is then about 7.4 pixels from the minimum bar, and today the minimum wins. A bar now gives way when the other bar holds the point too and is nearer in angle. Asking that the other bar really holds the point matters at the outer corners, where otherwise neither bar might accept it. On an exact tie the minimum still comes first.

With the new rule, the 200 pixel circle gives each arc about 3.3 pixels on its inner side. Radius 89 lies beyond both, so FindHandle returns eHANDLE_RANGE, and radius 91 returns eHANDLE_SAT_MAX. In the 18 degree hue window, a mouse at radius 52 and 8 degrees from the minimum bar is on that bar today, 7.2 pixels away. The bar's share is 6 degrees, so that mouse is now free for the inner arc if the window's saturation starts at 0.1.

Tests should pin radii 89 and 91 on the small circle, and radius 80, which is outside the window but still takes the lower arc. For the bars they should cover the 8 degree point, the narrow window approached from beyond its maximum, equal hue limits, and a half-circle window with the mouse on each bar. One more case should check that on a large circle with the default window a mouse 7 pixels inside an arc still takes that arc. It is also worth checking that IsOnSrcSatHandles is false wherever FindHandle returns eHANDLE_RANGE, so that what the widget shows and what a press takes cannot drift apart.

@@ -28,6 +28,42 @@
 constexpr float kHueJumpWidth = 0.75f;
 constexpr float kMinSat = 0.1f;
 constexpr float kMinSatWidth = 0.2f;
+// The share of the source window, across its hues or its saturations, that
+// each of the two limits may claim for its handle. What is left in the
+// middle stays free however small the window is on the screen.
+constexpr float kLimitShare = 1.0f / 3.0f;
+
+// The difference of two angles of 0..360 degrees taken the short way round,
+// -180..180.
+double ShortTurn(double turn)
+{
+    if (turn > 180.0)
+        return turn - 360.0;
+    if (turn < -180.0)
+        return turn + 360.0;
+    return turn;
+}
+
+// The direction of `p` seen from the centre, degrees.
+float AngleOfPoint(const QPointF &centre, const QPointF &p)
+{
+    return WrapDegrees(double(AngleOfVector(p, centre)) + 180.0);
+}
+
+// The angle between `p` and the bar at `hue`, 0..180 degrees.
+float AngleToBar(const CCircleGeometry &circle, const QPointF &p, float hue)
+{
+    const double turn = double(AngleOfPoint(circle.Center(), p)) - HueToAngle(hue);
+    return float(std::fabs(ShortTurn(turn)));
+}
+
+// The angle the hue window covers; a whole turn where both limits coincide,
+// as in IsInSrcHueRange.
+float HueWindowAngle(const SColorLayerSettings &s)
+{
+    const float angle = WrapDegrees(double(HueToAngle(s.m_fSrcHueMin)) - HueToAngle(s.m_fSrcHueMax));
+    return angle > 0.0f ? angle : 360.0f;
+}
 } // namespace
 
 float WrapDegrees(double angle)
@@ -107,9 +143,30 @@
     return turn.map(QPolygonF(bar)).containsPoint(p, Qt::OddEvenFill);
 }
 
+namespace
+{
+// Whether `p` grabs the hue limit `limit` (eHANDLE_HUE_MIN or
+// eHANDLE_HUE_MAX). Outside the window the bar has the whole tolerance t,
+// inside it no more than its share of the window. Where both bars hold the
+// point, the nearer one gets it.
+bool IsOnHueLimit(const CCircleGeometry &circle, const SColorLayerSettings &s, const QPointF &p, float t,
+                  EHandle limit)
+{
+    const bool isMin = limit == eHANDLE_HUE_MIN;
+    const float hue = isMin ? s.m_fSrcHueMin : s.m_fSrcHueMax;
+    const float otherHue = isMin ? s.m_fSrcHueMax : s.m_fSrcHueMin;
+    if (!circle.IsOnHueHandle(p, t, hue))
+        return false;
+    const float toBar = AngleToBar(circle, p, hue);
+    if (toBar > AngleToBar(circle, p, otherHue) && circle.IsOnHueHandle(p, t, otherHue))
+        return false;
+    return !circle.IsInSrcHueRange(s, p, 0.0f) || toBar <= kLimitShare * HueWindowAngle(s);
+}
+} // namespace
+
 bool CCircleGeometry::IsOnSrcHueHandles(const SColorLayerSettings &s, const QPointF &p, float t) const
 {
-    return IsOnHueHandle(p, t, s.m_fSrcHueMin) || IsOnHueHandle(p, t, s.m_fSrcHueMax);
+    return IsOnHueLimit(*this, s, p, t, eHANDLE_HUE_MIN) || IsOnHueLimit(*this, s, p, t, eHANDLE_HUE_MAX);
 }
 
 bool CCircleGeometry::IsInSrcHueRange(const SColorLayerSettings &s, const QPointF &p, float t) const
@@ -118,7 +175,7 @@
     // a turn is added where the window or the point passes angle 0.
     const float aMax = HueToAngle(s.m_fSrcHueMax);
     float aMin = HueToAngle(s.m_fSrcHueMin);
-    float a = WrapDegrees(double(AngleOfVector(p, m_C)) + 180.0);
+    float a = AngleOfPoint(m_C, p);
     if (aMax >= aMin)
         aMin += 360.0f;
     if (aMax >= a)
@@ -143,17 +200,42 @@
                                     const QPointF &mouse) const
 {
     // Outside the hue window the arc is not there to grab, and on a hue bar
-    // the bar wins.
+    // the bar wins. The bars of a narrow window leave its middle free, so
+    // the arc can be grabbed there.
     if (!IsInSrcHueRange(s, mouse, 0.0f) || IsOnSrcHueHandles(s, mouse, kHandleTolerance))
         return false;
     const float d = float(QLineF(m_C, p).length());
     return std::fabs(d - SatToRadius(sat)) <= t;
 }
 
+namespace
+{
+// Whether `p` grabs the saturation limit `limit` (eHANDLE_SAT_MIN or
+// eHANDLE_SAT_MAX). Outside the window the arc has the whole tolerance t,
+// inside it no more than its share of the window, and nothing beyond the
+// other arc.
+bool IsOnSatLimit(const CCircleGeometry &circle, const SColorLayerSettings &s, const QPointF &p, float t,
+                  EHandle limit, const QPointF &mouse)
+{
+    const bool isMin = limit == eHANDLE_SAT_MIN;
+    if (!circle.IsOnSatHandle(s, p, t, isMin ? s.m_fSrcSatMin : s.m_fSrcSatMax, mouse))
+        return false;
+    const float rMin = circle.SatToRadius(s.m_fSrcSatMin);
+    const float rMax = circle.SatToRadius(s.m_fSrcSatMax);
+    // Loaded limits may be the wrong way round: there is no inside then.
+    if (rMin > rMax)
+        return true;
+    const float d = float(QLineF(circle.Center(), p).length());
+    const float share = kLimitShare * (rMax - rMin);
+    return isMin ? d <= rMin + share : d >= rMax - share;
+}
+} // namespace
+
 bool CCircleGeometry::IsOnSrcSatHandles(const SColorLayerSettings &s, const QPointF &p, float t,
                                         const QPointF &mouse) const
 {
-    return IsOnSatHandle(s, p, t, s.m_fSrcSatMin, mouse) || IsOnSatHandle(s, p, t, s.m_fSrcSatMax, mouse);
+    return IsOnSatLimit(*this, s, p, t, eHANDLE_SAT_MIN, mouse) ||
+           IsOnSatLimit(*this, s, p, t, eHANDLE_SAT_MAX, mouse);
 }
 
 bool CCircleGeometry::IsInSrcRange(const SColorLayerSettings &s, const QPointF &p) const
@@ -163,13 +245,15 @@
 
 EHandle CCircleGeometry::FindHandle(const SColorLayerSettings &s, const QPointF &mouse) const
 {
-    if (IsOnSatHandle(s, mouse, kHandleTolerance, s.m_fSrcSatMin, mouse))
+    // The same tests as in IsOnSrcSatHandles and IsOnSrcHueHandles, so that
+    // a press grabs what those report under the mouse.
+    if (IsOnSatLimit(*this, s, mouse, kHandleTolerance, eHANDLE_SAT_MIN, mouse))
         return eHANDLE_SAT_MIN;
-    if (IsOnSatHandle(s, mouse, kHandleTolerance, s.m_fSrcSatMax, mouse))
+    if (IsOnSatLimit(*this, s, mouse, kHandleTolerance, eHANDLE_SAT_MAX, mouse))
         return eHANDLE_SAT_MAX;
-    if (IsOnHueHandle(mouse, kHandleTolerance, s.m_fSrcHueMin))
+    if (IsOnHueLimit(*this, s, mouse, kHandleTolerance, eHANDLE_HUE_MIN))
         return eHANDLE_HUE_MIN;
-    if (IsOnHueHandle(mouse, kHandleTolerance, s.m_fSrcHueMax))
+    if (IsOnHueLimit(*this, s, mouse, kHandleTolerance, eHANDLE_HUE_MAX))
         return eHANDLE_HUE_MAX;
     if (IsInSrcRange(s, mouse))
         return eHANDLE_RANGE;
@@ -198,11 +282,7 @@
     // centre of a half-circle window is 10 degrees beyond its edge, not 260.
     const QLineF line(m_C, mouse);
     const QLineF toCenter(m_C, GetSrcCenterPos(s));
-    double dA = line.angle() - toCenter.angle();
-    if (dA > 180.0)
-        dA -= 360.0;
-    else if (dA < -180.0)
-        dA += 360.0;
+    const double dA = ShortTurn(line.angle() - toCenter.angle());
     // 2. Where the grabbed point wants to go.
     const double length = line.length();
     if (length <= 0.0)
